The pick core promises that an interval or a frequency which is zero, negative or not finite gives index 0 and zero times. The core tests do not check this: the core runs as a whole only to check the time origin. If that refusal broke, a bad setting could yield a plausible but meaningless arrival, and these tests would stay green. Please cover the refusal for zero, negative, NaN and infinite values of the interval and of the frequency, on a wave where usable settings do find an onset.

The comment at the top of this test says that PickCore runs as a whole only for the time origin. The other tests go through the static stage functions, so that a fault shows in the stage that causes it. That split is sensible, but it leaves the checks on the core's own arguments untested here. The declaration of PickCore states that a non-positive or non-finite interval or frequency gives index 0 and zero times, and no test in the declared list is named for that promise.

The promise matters because both values decide the length of a period in samples. With 2 us and 45 kHz a period is about 11.111 samples. With an interval of 0 the same quotient has a zero divisor, and with -2 us it becomes about -11.111 samples, from which no sensible window can be derived. A refusal at the entry is the clean answer, and it deserves a check at the same level.

I test PickCore itself and not a stage such as PeriodSamples. The documented refusal belongs to the core, while the stages make no such promise for these values, so expecting one from them would invent behaviour. The test therefore belongs next to timeOrigin, which is already about the core as a whole, and I declare its slots directly after that one. The slot with the _data suffix needs the same base name, because Qt Test pairs the two by name.

Each row spoils one argument and leaves the other at 2 us or 45 kHz. If both were bad in the same row, a core that checked only one of them would still pass. Zero, a negative value, NaN and infinity need separate rows because simple guards miss different ones. A test for "less than or equal to 0" catches 0 and -2 but lets NaN through, since an ordered comparison with NaN is false. A test for "greater than 0" rejects NaN but accepts infinity. Four values for each of the two arguments make eight rows, and a failing row names the value that got through.

An expected index of 0 proves little if the wave has nothing to find. So the wave is silent up to sample 400 and then holds a decaying tone with a period of 11.111 samples. Before the refused call, the test runs the core on this wave with usable settings and requires an index greater than 0. I do not pin that index to 400, because the exact refinement is not the subject here and a tight limit would make this test fail for unrelated reasons.

Take an interval of 0 with 45 kHz. Today no test named in the slot list is about that input, so a core that returned some index for it would probably go unnoticed in this suite. With the new row, the usable run must first give an index above 0, and then the call with interval 0 must return 0 and leave both peakTime and arrivalTime at 0. A frequency of NaN at 2 us goes through the same three checks. The window end stays at 1023 * 2 us in every row, so the spoiled argument is the only difference from the usable call.

I compare only the returned index and the two times, because that is all the declaration promises. CoreResult has further fields, such as the confidence and the dynamic range, but their values after a refusal are not stated, and I do not want the test to fix them by accident. The refused call also starts from a fresh CoreResult. Whether a reused result is cleared is a separate question, which this test does not answer.

Two smaller things follow. The infinity and the NaN come from std::numeric_limits, so the test includes the limits header directly. The introductory comment would become false once PickCore runs for a second purpose, so it has to name the refusal beside the time origin. Nothing in the pick itself needs to change, since the expected values come from its stated contract.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // of CAutoPick, so that a fault shows in the stage that causes it. Waves lose their trend and then
 // feed either the crossings and the frequency or the candidate search; the tests of choice,
 // regularity and confidence set their inputs directly and skip those stages. PickCore runs as a
-// whole only for the time origin. The helpers share no state and draw noise from given seeds, so a
-// run can be repeated. Sample ranges include both ends, and intervals are in microseconds.
+// whole only for the time origin and for the refusal of an unusable interval or frequency. The
+// helpers share no state and draw noise from given seeds, so a run can be repeated. Sample ranges
+// include both ends, and intervals are in microseconds.
 const double kPi = 3.14159265358979323846;
 
 // A ratio curve that is 1 everywhere except the given bumps.
@@ -137,6 +139,8 @@
     void confidence();
     void timeOrigin_data();
     void timeOrigin();
+    void refusedIntervalOrFrequency_data();
+    void refusedIntervalOrFrequency();
     void regularityBefore();
     void lineFitCandidatesOnQuietLead();
 };
@@ -689,6 +693,41 @@
     QTEST(int(std::lround((shifted.arrivalTime - delay - base.arrivalTime) / 2.0f)), "shift");
 }
 
+void TestPickCore::refusedIntervalOrFrequency_data()
+{
+    QTest::addColumn<float>("interval");
+    QTest::addColumn<float>("frequency");
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Each row spoils one argument and leaves the other usable, so neither check can stand in for
+    // the other.
+    QTest::newRow("interval 0") << 0.0f << 45000.0f;
+    QTest::newRow("negative interval") << -2.0f << 45000.0f;
+    QTest::newRow("interval not a number") << notANumber << 45000.0f;
+    QTest::newRow("infinite interval") << infinite << 45000.0f;
+    QTest::newRow("frequency 0") << 2.0f << 0.0f;
+    QTest::newRow("negative frequency") << 2.0f << -45000.0f;
+    QTest::newRow("frequency not a number") << 2.0f << notANumber;
+    QTest::newRow("infinite frequency") << 2.0f << infinite;
+}
+
+void TestPickCore::refusedIntervalOrFrequency()
+{
+    QFETCH(float, interval);
+    QFETCH(float, frequency);
+    std::vector<float> x(1024, 0.0f);
+    for (int i = 400; i < 1024; ++i)
+        x[size_t(i)] = float(800.0 * std::sin(2.0 * kPi * (i - 400) / 11.111) * std::exp(-(i - 400) / 60.0));
+    const float windowEnd = 1023 * 2.0f;
+    CAutoPick::CoreResult usable, refused;
+    // With usable settings the wave has an onset to find, so an index of 0 below comes from the
+    // refusal and not from the wave.
+    QVERIFY(CAutoPick::PickCore(x.data(), 1024, 2.0f, 0.0f, 0.0f, windowEnd, 45000.0f, 1, usable) > 0);
+    QCOMPARE(CAutoPick::PickCore(x.data(), 1024, interval, 0.0f, 0.0f, windowEnd, frequency, 1, refused), 0);
+    QCOMPARE(refused.peakTime, 0.0f);
+    QCOMPARE(refused.arrivalTime, 0.0f);
+}
+
 void TestPickCore::regularityBefore()
 {
     std::vector<float> spacings;
